A route's factory can return a screen that it keeps, and that screen may already be on the navigation stack. Today pushing it puts the same screen on the stack a second time, so popping the upper entry unlinks a screen that is still on the stack below. Pushing a screen that is already there should go back to it instead. The screens above it leave, top first, with the notifications a pop gives. Only the revealed screen is told that it will appear, and pushing the screen already on top changes nothing. Pushing a screen that is not on the stack works as before.

pushViewController treats every non-null controller as new. After the null check it sets navigationController_ on the screen and appends the pointer to stack_, without looking at what stack_ already holds. That is right for a factory that makes a fresh screen on every call, which is probably what the present routes do. However, Factory only promises a shared_ptr to a ViewController, so a factory may just as well return a screen that it keeps between calls.

The duplicate entry does harm because the link to the navigation controller belongs to the screen, not to its entry on the stack. The description at the top of the file says that a pop undoes the link. With two entries for one screen, popping the upper one therefore unlinks the lower one too. That screen comes back into view later with a null navigationController(), and it can no longer open routes of its own. The front end, which mirrors the stack through the pushed and popped callbacks, also has to represent one screen twice.

Take a stack of menu, A and B, where a segue from B uses a factory that returns A. Under the present code the stack becomes menu, A, B, A. One pop leaves menu, A, B, but A has already lost its link. With the new behaviour B leaves, the stack becomes menu, A, and A keeps its link throughout. If the stack is menu, A, B, C and A is pushed, C leaves first and B second, and then A receives viewWillAppear once.

I want the check in pushViewController rather than in performSegue. Both a direct push and a segue end there, so one place covers both. It also leaves performSegue's result alone: the source still prepares the destination, and the call still returns true, because the user does arrive at the requested screen. Refusing the push would be simpler, but the user's tap would then do nothing, although the target of the route is perfectly clear.

The shortest way to go back would be to call popViewControllerAnimated until the wanted screen is on top. I decide against it because each pop reveals the screen below, so B would be told that it is about to appear just before it leaves. Instead, I take the screens off one at a time and give each one the null parent, the cleared link and the popped callback. I send viewWillAppear after the last one has gone. Because the stack shrinks by one before each callback, an observer that mirrors single pops sees a consistent size every time. The pushed callback is not sent, since no entry is added.

The source of the segue may be among the screens that leave, as B is in the first example. I therefore hold the leaving screens in a local vector until pushViewController returns, so none of them is destroyed while callbacks still run. After that they live only if somebody else owns them. An action that goes back this way must not touch its own screen afterwards, and it still has to be checked that a button tap tolerates its screen being released at that point.

When the pushed screen is already on top, no screen leaves and it gets no event, because it is already showing. A kept screen that is no longer on the stack goes through the ordinary push. The comment in performSegue needs care as well: it says that loadView() and viewDidLoad() have not run when prepareForSegue sees the destination, which holds for a new screen but not for a kept one that was shown earlier. I narrow that statement, and I say at bindRoute that a factory may keep its screen.

A test should push A, B and C over a root, push A again, and check four things: the stack is root and A, the popped callbacks name C and then B, B gets no extra viewWillAppear while A gets one more, and A's navigationController() is still set. A second case should push the top screen again and expect no callback and an unchanged stack. A third should run a segue whose factory returns a screen lower on the stack and expect true.

@@ -2,12 +2,15 @@
  * Runs a screen's life cycle and keeps the navigation stack. A push links the screen to its
  * navigation controller, appends it, loads its view once, then sends viewWillAppear,
  * didMoveToParentViewController and the pushed callback in that order; a pop undoes the link and
- * reveals the screen below. Segues build the destination from a bound factory, let the source
- * prepare it, then push it.
+ * reveals the screen below. A screen is on the stack once at most: pushing one that is already
+ * there goes back to it, and the screens above it leave. Segues get the destination from a bound
+ * factory, let the source prepare it, then push it.
  */
 #include "ui/view_controller.h"
 
 #include "platform/log.h"
+
+#include <algorithm>
 
 namespace ohmkit::ui {
 
@@ -81,6 +84,8 @@
 NavigationController::NavigationController() : ViewController("NavigationController") {}
 NavigationController::NavigationController(std::string className) : ViewController(std::move(className)) {}
 
+// A factory may make a new screen for every segue or return one that it keeps. A kept screen that
+// is still on the stack is gone back to instead of being stacked again (see pushViewController).
 void NavigationController::bindRoute(const std::string& identifier, Factory factory)
 {
     routes_[identifier] = std::move(factory);
@@ -108,8 +113,9 @@
     if (it == routes_.end()) return false;
     auto destination = it->second();
     if (!destination) return false;
-    // The destination is prepared before the push, so its loadView() and viewDidLoad() have not
-    // run yet when prepareForSegue sees it.
+    // The destination is prepared before the push, so the loadView() and viewDidLoad() of a new
+    // screen have not run yet when prepareForSegue sees it. A screen that the factory keeps may
+    // be loaded already, and may even be on the stack.
     StoryboardSegue segue{identifier, &source, destination.get()};
     source.prepareForSegue(segue, sender);
     pushViewController(std::move(destination), true);
@@ -119,6 +125,26 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool)
 {
     if (!controller) return;
+    // A screen that is already on the stack is gone back to. With a second entry, popping the upper
+    // one would unlink the screen while the lower one is still on the stack.
+    const auto present = std::find(stack_.begin(), stack_.end(), controller);
+    if (present != stack_.end()) {
+        const auto depth = static_cast<std::size_t>(std::distance(stack_.begin(), present)) + 1;
+        // Holds the screens that leave until the return: the source of a segue may be one of them.
+        std::vector<std::shared_ptr<ViewController>> leaving;
+        while (stack_.size() > depth) {
+            leaving.push_back(stack_.back());
+            stack_.pop_back();
+            ViewController& popped = *leaving.back();
+            popped.didMoveToParentViewController(nullptr);
+            popped.navigationController_ = nullptr;
+            if (stackObserver_.popped) stackObserver_.popped(popped);
+        }
+        // Only the revealed screen appears, not those passed on the way. When the screen was on
+        // top already, nothing has left and it gets no event.
+        if (!leaving.empty()) stack_.back()->viewWillAppear(true);
+        return;
+    }
     // Set before loading so the screen's loadView() and viewDidLoad() can already reach
     // navigationController().
     controller->navigationController_ = this;
